A failed or partial report mail leaves too little to work with. When `Send` answers `NotSetUp`, `detail` is not written, so a missing method, a missing SMTP server and a missing recipient look alike. A message that the server accepts for some recipients and refuses for others counts as `Sent` without a word about the refusals. Exception texts lack the failing step and the MAPI number, and unknown exceptions give no text.

Make `detail` explain these cases, name recipients asked to be tried later when an SMTP send fails, and leave it empty after a send with nothing to report. Outcomes must stay as they are.

`Send` answers with one of three outcomes and an optional `detail` text, and the text is the only place where a reader of the trace can learn the reason. Today it is written in two situations: when the SMTP client returns a result other than `Ok`, and when a standard exception arrives. Every other path returns without touching the string, so the caller is left with whatever the string held before the call.

The set-up check is the clearest gap. `Send` tests `!IsSetUp() || to.isEmpty()` and returns `NotSetUp` for either. `IsSetUp` itself folds three situations into one `false`: method 0, a method outside 1 to 4, and an SMTP method whose server text is blank. With `EmailMethod` 2 and a server text of two spaces, the present code returns `NotSetUp` and `detail` keeps its old content. The new code returns the same outcome with "E-mail method 2 has no SMTP server", which tells a person which setting to open.

I want a single rule for what counts as set up, so I put the decision in a helper, `setupGap`, that returns the reason as text and an empty string when the settings are usable. `IsSetUp` then only asks whether that text is empty. The alternative is to keep `IsSetUp` as it is and repeat its conditions in `Send` to find the reason, but then two copies of the rule could drift apart, and `Send` could refuse for a reason that `IsSetUp` does not know. The Boolean answers stay the same: method 1 is enough by itself, methods 2 to 4 need a server text that is not blank, and anything else is not set up.

An empty recipient list is a property of the call and not of the settings, so it stays out of `setupGap`. `Send` reports it as "No recipient is given" only when the settings themselves are fine. If both are wrong, the settings reason wins, because it stands in the way of every message. The support messaging code passes an empty list when it has no address, so this case can really occur and deserves its own text.

The second gap is quieter. `SmtpMail` can return `Ok` although the server refused some recipients for good, and it keeps them in `refusedRecipients()`, each with the server's reply. The present code returns `Sent` as soon as the result is `Ok` and never looks at that list. Suppose a report goes to two addresses and the server answers 550 to the second. Today the outcome is `Sent` and `detail` is untouched, whereas the new lines still return `Sent` but set `detail` to "Refused recipients: " followed by the second address and its reply.

I keep the outcome as `Sent` in that case on purpose. The message did go out, and a caller that reacts to `Failed` by sending again would give the first recipient a duplicate. A new `Outcome` value would be more explicit, but it would need a change to the enum in the header and perhaps to code that tests the outcome. A text beside `Sent` reaches the trace without asking that of anyone.

For a failed SMTP send I keep the existing "SMTP result %1: %2" text at the start and append the recipients from `waitingRecipients()` when there are any. With the component's default, one recipient that the server asks to try again later holds the message back from all of them, so the address behind such a failure is worth naming. I do not switch on `setSendPastWaitingRecipients`, because the message would then count as sent while this code has no second attempt for the recipient that waits.

Exceptions need a little context too. The handler for `std::exception` copies `what()` alone, and the `catch (...)` handler says nothing. `MapiError` carries a number that its description does not necessarily repeat, so I catch it before `std::exception` and include `number()`. I also track the step in a local string: it starts as "MAPI sign-on" or "SMTP send" according to the method, and it becomes "MAPI message" once the session is signed on. If `SignOn` raises 32003 with the description "no program", the present `detail` is "no program" and the new one is "MAPI sign-on error 32003: no program". Other standard exceptions get the step in front of their text, and an unknown exception yields the step followed by "unknown exception".

Because `detail` can now carry a message beside `Sent`, a caller has to be able to trust that the text belongs to this call. `Send` therefore empties the string first, and a send with nothing to report leaves it empty. This is a visible difference for a caller that fills the string beforehand or reuses it across calls, so any such caller still has to be checked. The scheduler passes only the first three arguments and so has no `detail` at all. That is why I write through a small `setDetail` function that tests the pointer in one place.

The texts also have to respect the promise that a password never lands in the trace. The new texts use the method number, the step, the exception's own description and the recipient entries with the server's replies. None of them reads `EmailESMTPPassword` or the user name. The SMTP text inserts the error description last, so a percent sign in a server's reply is not taken as a placeholder.

Tests should pin down the outcome together with the text. For `NotSetUp` I would cover method 0, method 5, method 2 with a blank server, and a valid method with an empty list, and check that `IsSetUp` is false in the first three cases and true in the last. A test server that refuses one of two recipients should give `Sent` with only the refused address in `detail`, and a server that answers 4xx to one recipient should give `Failed` with that address named. On the MAPI side, a missing submission program should produce the sign-on step and the number. A string filled before a clean send should come back empty, and a call without `detail` should return the same outcomes.

@@ -1,8 +1,9 @@
 /*
  * Sends a short plain-text message over the channel that gCommunicationSettings selects and hands
- * back the result as an Outcome. Send asks IsSetUp first, then either drives the MAPI session and
- * message objects obtained from the process host or builds an SMTP client for this one call.
- * Standard exceptions on either path end as Failed with their text in detail.
+ * back the result as an Outcome. Send checks the settings first, then either drives the MAPI
+ * session and message objects obtained from the process host or builds an SMTP client for this one
+ * call. Exceptions on either path end as Failed. The detail text says why a message was not sent,
+ * or which recipients the server refused while the others got it; it is empty after any other send.
  */
 #include "app/ReportMail.h"
 
@@ -19,23 +20,43 @@
 bool usesSmtp(int method) {
   return method >= 2 && method <= 4;
 }
+
+// Why the settings cannot send, as a text for the trace; empty when they can. MAPI needs no server
+// entry, so method 1 is enough by itself. For SMTP a server text of blanks only counts as missing.
+QString setupGap(const EmailCommunicationSettings &c) {
+  if (c.EmailMethod == 1)
+    return QString();
+  if (c.EmailMethod == 0)
+    return QStringLiteral("No e-mail method is set");
+  if (!usesSmtp(c.EmailMethod))
+    return QStringLiteral("Unknown e-mail method %1").arg(c.EmailMethod);
+  if (c.EmailSMTPServers.trimmed().isEmpty())
+    return QStringLiteral("E-mail method %1 has no SMTP server").arg(c.EmailMethod);
+  return QString();
+}
+
+// The caller may leave detail out.
+void setDetail(QString *detail, const QString &text) {
+  if (detail)
+    *detail = text;
+}
 } // namespace
 
-// MAPI needs no server entry, so method 1 is enough by itself. For SMTP a server text of blanks
-// only counts as missing.
 bool IsSetUp() {
-  const EmailCommunicationSettings &c = gCommunicationSettings;
-  if (c.EmailMethod == 1) {
-    return true;
-  }
-  return usesSmtp(c.EmailMethod) && !c.EmailSMTPServers.trimmed().isEmpty();
+  return setupGap(gCommunicationSettings).isEmpty();
 }
 
 Outcome Send(const QStringList &to, const QString &subject, const QString &body, QString *detail) {
   const EmailCommunicationSettings &c = gCommunicationSettings;
-  if (!IsSetUp() || to.isEmpty()) {
+  // Emptied first, so that a text found beside Sent always belongs to this message.
+  setDetail(detail, QString());
+  const QString gap = setupGap(c);
+  if (!gap.isEmpty() || to.isEmpty()) {
+    setDetail(detail, gap.isEmpty() ? QStringLiteral("No recipient is given") : gap);
     return Outcome::NotSetUp;
   }
+  // What is under way, for the text of an exception.
+  QString step = c.EmailMethod == 1 ? QStringLiteral("MAPI sign-on") : QStringLiteral("SMTP send");
   try {
     if (c.EmailMethod == 1) {
       mdr::mail::MAPISession &session = processHost().mapiSession();
@@ -46,6 +67,7 @@
         session.UserName = c.EmailMAPIProfile;
         session.SignOn();
       }
+      step = QStringLiteral("MAPI message");
       msg.SessionID = session.SessionID();
       msg.Compose();
       for (int i = 0; i < to.size(); ++i) {
@@ -90,16 +112,28 @@
     smtp.setBodyText(body);
     const int result = smtp.send();
     if (result != mdr::mail::SmtpMail::Ok) {
-      if (detail)
-        *detail = QStringLiteral("SMTP result %1: %2").arg(result).arg(smtp.errorDesc());
+      QString text = QStringLiteral("SMTP result %1: %2").arg(result).arg(smtp.errorDesc());
+      // One recipient that the server wants tried later holds the message back from all of them.
+      const QStringList waiting = smtp.waitingRecipients();
+      if (!waiting.isEmpty())
+        text += QStringLiteral("; to be tried later: ") + waiting.join(QStringLiteral("; "));
+      setDetail(detail, text);
       return Outcome::Failed;
     }
+    // Still Sent: the other recipients have the message, and a second send would repeat it.
+    const QStringList refused = smtp.refusedRecipients();
+    if (!refused.isEmpty())
+      setDetail(detail,
+                QStringLiteral("Refused recipients: ") + refused.join(QStringLiteral("; ")));
     return Outcome::Sent;
+  } catch (const mdr::mail::MapiError &e) {
+    setDetail(detail, QStringLiteral("%1 error %2: ").arg(step).arg(e.number()) + e.description());
+    return Outcome::Failed;
   } catch (const std::exception &e) {
-    if (detail)
-      *detail = QString::fromUtf8(e.what());
+    setDetail(detail, step + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     return Outcome::Failed;
   } catch (...) {
+    setDetail(detail, step + QStringLiteral(": unknown exception"));
     return Outcome::Failed;
   }
 }
